The tests for DrawingCount leave part of what it promises unchecked. Its header says that a clip, a mask, a marker or a filter draws its target again, yet the tests exercise url() references only in a fill, a stroke or a style holding a single url(). The picture total is never checked at its limit, nor is a total too large for 32 bits. We want cases for these references, for loops that run through them, and for large picture totals, so that a skin whose drawing cost is counted too low cannot slip past the suite.

DrawingCount takes the elements of an SVG document and says how many elements and pictures drawing it goes through. Its header promises that a url(#id) in a fill, a stroke, a clip, a mask, a marker, a pattern or a filter draws the target again. The comment at the top of the test file speaks of a url() in a fill, stroke or style only, and the rows match that comment. If the counter stopped following clip-path or mask, the suite would still pass, although a document could then cost far more to draw than its count says.

The second gap is in the totals. The saturation test ends with a single comparison, that of counted.elements with DrawingCount::SATURATED. The header keeps two totals, elements and pictures, and says that counts saturate at 2^50. Nothing here pins that for pictures, nor the behaviour of one total when only the other is out of range. A picture total that wrapped around would be worse than one that was merely inexact, because it could come out small.

I put the new references into the existing data tables rather than into new test functions. The table for finished counts already takes a document and two totals, and the table for loops takes only a document, so each new case is one more row. For clip-path, mask and filter I use one row with targets of different sizes: the clip path draws 2 elements, the mask 3 and the filter 4. The full total is 1 for the root, 9 for the definitions and 10 for the rect that refers to them, which makes 20. If clip-path were ignored the total would be 18, without the mask it would be 17, and without the filter 16, so a failure points at its cause.

Markers get their own row, because one path can name the same marker at its start and its end. The header says that an element referring to the same id twice counts its target twice, so the path draws 1 + 2 + 2 elements and the document 8. A style with a fill and a stroke gets a row too, with two patterns of sizes 2 and 3. A reader of the style value that stopped after the first url() would give 9 instead of 12. One more row fills a rect with a pattern that holds a picture, which ties url() references to the picture total: 6 elements and 2 pictures.

Loops need the same widening, and also a counterexample. A mask applied to its own content, two patterns that refer to each other through style, and a group and a pattern that reach each other through a use and a fill must all make the count fail. So must a use of the root element, which encloses everything. On the other side, a use of a rect in the same group is not a loop, since the rect does not contain the use. That document must be counted, at 5 elements, so that a check which is too eager is caught as well.

For the large totals I need a document that nests pictures. ReferencedDrawings::nestedUses puts a rectangle in its innermost group, so it gives no pictures, and its pictureUses has uses of one picture without nesting. Extending that class would change a support header for the sake of one test file. A small local function, nestedPictureUses, built on svg(), is enough. Its first group holds one image, and each later group uses the one before it fanOut times.

Twelve levels of ten give totals that are past 32 bits but well below 2^50. The first group draws 2 elements, and each later group draws 11 plus ten times the count of the one before, so the twelfth draws 322222222221. The twelve definitions together draw 358024691343. With the root and the last use the total is 680246913566. The pictures are 111111111111 in the definitions and 100000000000 through the last use, so 211111111111. Both must be exact, because saturation does not start until 2^50, about 1.1 × 10^15.

With thirty levels the last group alone holds 10^29 pictures, so both totals must equal SATURATED. I also want the two totals kept apart: thirty levels of nestedUses with one image beside them must saturate the elements and still report exactly 1 picture. Under the present lines a counter that set both totals to the limit as soon as one reached it would go unnoticed.

These expectations rest on the header's description, and I assume that the implementation follows it for the attribute names clip-path, mask, filter, marker-start and marker-end. That still has to be confirmed by running the suite. I leave out an href on a pattern or a gradient, because the header does not say plainly whether it counts as a reference.

Nothing in DrawingCount itself has to change. The comment at the top of the file should name the wider set of references, since it is the summary a reader relies on to learn what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawingCount, which is told of each element as a stream reader opens and closes it, then
  * says whether drawing the document could be counted and how many elements and pictures drawing
- * goes through. Elements reached through a use's href or through a url() in a fill, stroke or
- * style are counted again at each drawing, together with every element carrying the id. An element
+ * goes through. Elements reached through a use's href or through a url() in a fill, stroke, clip,
+ * mask, filter, marker or style are counted again at each drawing, together with every element
+ * carrying the id. An element
  * drawn inside itself makes the count fail, and totals too large to reach stop at SATURATED.
  */
 #include "theme/DrawingCount.h"
@@ -54,6 +55,18 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>" + body + "</svg>";
 }
 
+// A document of levels groups, the first holding one picture, each other using the one before
+// fanOut times, and a use of the last.
+QByteArray nestedPictureUses(int levels, int fanOut)
+{
+    QByteArray body = "<g id='l1'><image/></g>";
+    for (int level = 2; level <= levels; ++level) {
+        const QByteArray use = "<use xlink:href='#l" + QByteArray::number(level - 1) + "'/>";
+        body += "<g id='l" + QByteArray::number(level) + "'>" + use.repeated(fanOut) + "</g>";
+    }
+    return svg(body + "<use xlink:href='#l" + QByteArray::number(levels) + "'/>");
+}
+
 } // namespace
 
 class tst_DrawingCount : public QObject
@@ -67,6 +80,8 @@
     void elementDrawnInsideItselfIsNotCounted();
     void deepDocumentIsCountedWithoutRecursion();
     void referencesNestedBeyondAnyBoundSaturate();
+    void picturesNestedBeyondAnyBoundSaturate();
+    void saturatedElementsLeavePicturesExact();
     void idCarriedByManyElementsIsCountedOnce();
 };
 
@@ -115,6 +130,29 @@
     QTest::newRow("references outside the document")
         << svg("<g id='a'><rect/></g><use xlink:href='other.svg#a'/><image xlink:href='data:image/png;base64,'/>")
         << qint64(5) << qint64(1);
+    // The targets draw 2, 3 and 4 elements, so that the total tells which one is missing: root 1,
+    // definitions 9, and the last rect 1 + 9.
+    QTest::newRow("clip path, mask and filter")
+        << svg("<clipPath id='c'><rect/></clipPath><mask id='m'><rect/><rect/></mask>"
+               "<filter id='f'><feFlood/><feFlood/><feFlood/></filter>"
+               "<rect clip-path='url(#c)' mask='url(#m)' filter='url(#f)'/>")
+        << qint64(1 + 9 + 10) << qint64(0);
+    QTest::newRow("marker at both ends")
+        << svg("<marker id='m'><path/></marker><path marker-start='url(#m)' marker-end='url(#m)'/>")
+        << qint64(1 + 2 + 5) << qint64(0);
+    QTest::newRow("two references in one style")
+        << svg("<pattern id='p'><rect/></pattern><pattern id='q'><rect/><rect/></pattern>"
+               "<rect style='fill: url(#p); stroke: url(#q)'/>")
+        << qint64(1 + 2 + 3 + 6) << qint64(0);
+    QTest::newRow("picture in a pattern") << svg("<pattern id='p'><image/></pattern><rect fill='url(#p)'/>")
+                                          << qint64(1 + 2 + 3) << qint64(2);
+    // The use shares a group with its target, which does not hold it: no loop.
+    QTest::newRow("use of an element beside it")
+        << svg("<g id='a'><rect id='r'/><use xlink:href='#r'/></g>") << qint64(1 + 1 + 1 + 2) << qint64(0);
+    // Past 32 bits, yet below SATURATED: root, definitions, and the last use with its group.
+    QTest::newRow("pictures nested twelve deep, ten to a level")
+        << nestedPictureUses(12, 10) << qint64(1 + 358024691343 + 1 + 322222222221)
+        << qint64(111111111111 + 100000000000);
 }
 
 void tst_DrawingCount::countsWhatDrawingGoesThrough()
@@ -142,6 +180,13 @@
                "<g id='c'><g><use xlink:href='#b'/></g></g>");
     QTest::newRow("pattern filling itself") << svg("<pattern id='p'><rect fill='url(#p)'/></pattern>");
     QTest::newRow("through an id carried twice") << svg("<g id='a'/><g id='a'><use xlink:href='#a'/></g>");
+    QTest::newRow("mask on its own content") << svg("<mask id='m'><rect mask='url(#m)'/></mask>");
+    QTest::newRow("two patterns through styles")
+        << svg("<pattern id='p'><rect style='fill: url(#q)'/></pattern>"
+               "<pattern id='q'><rect style='stroke: url(#p)'/></pattern>");
+    QTest::newRow("through a use and a fill")
+        << svg("<g id='a'><rect fill='url(#p)'/></g><pattern id='p'><use xlink:href='#a'/></pattern>");
+    QTest::newRow("use of the root") << QByteArray("<svg id='s'><use href='#s'/></svg>");
 }
 
 void tst_DrawingCount::elementDrawnInsideItselfIsNotCounted()
@@ -171,6 +216,24 @@
     QCOMPARE(counted.elements, DrawingCount::SATURATED);
 }
 
+void tst_DrawingCount::picturesNestedBeyondAnyBoundSaturate()
+{
+    const Counted counted = countOf(nestedPictureUses(30, 10));
+    QVERIFY(counted.counted);
+    QCOMPARE(counted.elements, DrawingCount::SATURATED);
+    QCOMPARE(counted.pictures, DrawingCount::SATURATED);
+}
+
+// Each total stops by itself: the one picture is still counted as one.
+void tst_DrawingCount::saturatedElementsLeavePicturesExact()
+{
+    const Counted counted =
+        countOf(ReferencedDrawings::document(ReferencedDrawings::nestedUses(30, 10) + "<image/>"));
+    QVERIFY(counted.counted);
+    QCOMPARE(counted.elements, DrawingCount::SATURATED);
+    QCOMPARE(counted.pictures, qint64(1));
+}
+
 void tst_DrawingCount::idCarriedByManyElementsIsCountedOnce()
 {
     constexpr int Count = 10000;
